When the screen shows numbered lines that never count down to 1, such as the tail of a long numbered list, read_numbered_block parses the same rows over and over. Each numbered row is tried as the last option, and each try parses the rows above it again. On a window full of such lines the work grows with the square of the number of rows, for a search that finds nothing.

I would like one search to parse each row of the window at most once. The block it returns, or the absence of one, must stay exactly as it is today, including for nested lists, interrupted lists and scrolled lists.

The search in read_numbered_block is two nested loops. The outer one takes each row from the bottom of the window upwards as the possible last option of a block. The inner one walks up from there, calls numbered_option on every row it passes, and looks for the next lower number in the same column. When the walk does not reach 1, everything it parsed is thrown away, and the outer loop moves up one row to start again.

That is cheap when the lowest numbered row really ends a menu, because the first try succeeds. It is expensive when the screen holds numbered text that is no menu. Consecutive numbers keep resetting gap to zero, so the kMaxGap limit never ends the walk early, and each try goes all the way up the list before it fails.

Take a screen of twenty rows that read "21. …" to "40. …" in one column. Today the row with 40 is parsed as a candidate and its walk parses the nineteen rows above it. Then the row with 39 is parsed again as a candidate, followed by eighteen more, and so on. That makes 20 + 19 + … + 1, which is 210 calls of numbered_option, and the answer is that there is no block. With one parse per row the same answer takes 20 calls.

The repeated walks learn nothing new. Once a candidate has accepted a row, its state is fully described by three values: the shared column, the expected number, and a gap of zero. A fresh candidate starting on that same row has exactly the same three values, so it completes or fails at the same place as the candidate that accepted the row. Since the lower candidate has priority, the fresh one can never be the result.

This suggests a single pass that follows several candidates together. I call such a candidate an OptionRun; it holds the entries found so far, the column, the expected number and the gap. Each row is parsed once and offered to the runs. The run that wants it takes it, and only an option that no run wants opens a run of its own.

I could instead keep the nested loops and store the parsed result of each row beside them. That would save the parsing but leave the quadratic walk in place, along with the copies of entries for candidates that cannot win. Following the runs side by side removes the cause, and it also states the priority rule openly: the vector of runs is ordered by last option, lowest first.

Priority is the delicate part. Today a lower candidate wins even when a higher one would be complete after fewer rows. So I cannot return the first run that completes. The pass may only stop when the run at the front of the vector is complete. A complete run further back has to wait until every run before it has been completed or dropped.

A nested list shows this. Suppose the rows from top to bottom are "1. a", "   1. p", "   2. q" and "2. b". Today the search starts at "2. b" in column 0, passes the two indented rows as a gap of 2, and accepts "1. a", so the block is "1. a" and "2. b". In the new pass "2. b" opens the first run and "   2. q" opens a second one in column 3. The second run is complete at "   1. p", but the first is still waiting, so the pass goes on to "1. a" and returns the same outer block.

Two runs can also come to want the same row. With "1. a", "2. b", "3. c" and another "3. c" below it, all in one column, the lower 3 opens a run, and the upper 3 counts as a gap row for it and opens another. Both then expect 2. The lower run takes "2. b", and the other must be discarded at that moment, because from there on it would be a copy with lower priority. If it merely counted "2. b" as a gap row, it could accept a different 2 further up and form a block that today's search never produces.

The gap limit keeps its exact meaning. Today `++gap > kMaxGap` gives up on the fourth row in a row that does not match, and a match on the row after three misses still counts. In the new pass an unfinished run's gap grows on every row it does not want, a taken option resets it to zero, and runs whose gap exceeds kMaxGap are erased after each row. Because a row belongs to at most one run, no more than kMaxGap + 1 unfinished runs exist after any row, so the work per row stays bounded.

The "↑" row, which marks a list whose first options are scrolled away, completes whatever candidate reaches it today. All surviving unfinished runs reach it together, and the front one has priority, so it is enough to mark the front run complete and stop. When there are no runs yet, the row means nothing, just as today, where it cannot be a candidate.

Number 0 needs care because I use an expected number of 0 to mean that a run is complete. A row such as "0. zero" must not open a run, as it cannot be a candidate today, and it must not be accepted by a run that is already complete. The test for wanting an option therefore rules out complete runs first, and opening a run requires a nonzero number. That second check also keeps the subtraction of 1 from wrapping.

If the pass reaches the window's first row without the front run being complete, the runs left over are checked in order and the first complete one is the result. This covers "7. seven" below "1. one" and "2. two": the run for 7 stays unfinished, while the run for 1 and 2 is complete and is returned. The building of the block changes very little. The entries are still collected bottom-up, so they are reversed and moved into the block instead of being copied, and the continuation test compares against the run's column.

The signature and the results stay as they are, so the agents' menu readers, which depend on this search directly or through read_marked_block, need no change. Tests should pin down the nested list, the duplicated 3, the stray 7 under a short list, gaps of three and of four rows, and "↑" both above an unfinished list and with no option below it. Comparing the old and new search on generated rows would be a good extra check, since equal results are the whole requirement.

@@ -1,8 +1,9 @@
 /*
  * Reads option menus out of styled terminal text. trim_side_bars turns the screen into TrimmedRows
  * with box bars and end blanks cut and a character offset for each. read_numbered_block walks
- * those rows bottom-up for an aligned run of numbered options counting down to 1, parsing each row
- * with numbered_option. selected_option_index decides the selection from marker, highlight or
+ * those rows bottom-up in one pass, parsing each with numbered_option, and follows the aligned runs
+ * of options that count down to 1 side by side until the lowest complete one is known.
+ * selected_option_index decides the selection from marker, highlight or
  * colour, and frame_rows gathers the question above. A reader turns a block into a PartialMenu
  * with numbered_block_menu and hands it to finish_menu, which slices the screen rows and fills the
  * menu text.
@@ -53,7 +54,9 @@
     "(?-u:\\b)[Ee][Ss][Cc](?:[Aa][Pp][Ee])?(?-u:\\b)(?:{js_space}*:?{js_space}*"
     "[Ss][Cc][Rr][Oo][Ll][Ll][Bb][Aa][Cc][Kk])?"};
 
-// Also how many rows below the last option are searched for its continuation rows.
+// A run of options that passes more rows than this without its next option is dropped, so at most
+// kMaxGap + 1 runs are unfinished after any row. Also how many rows below the last option are
+// searched for its continuation rows.
 constexpr size_t kMaxGap = 3;      // rows between two options of a block
 constexpr size_t kFrameRows = 12;  // rows collected above a menu
 
@@ -70,6 +73,55 @@
   const auto [bytes, blanks] = leading_run(row.substr(pos), is_js_space);
   // "❯ 1. Yes" passes; "1.Yes" passes too, since only the regex checks what follows the number.
   return blanks > 0 && digit(row.substr(pos + bytes));
+}
+
+// An aligned run of numbered options that read_numbered_block follows upwards from its last option.
+struct OptionRun {
+  std::vector<NumberedBlock::Entry> entries;  // bottom-up
+  // The screen column every option of the run must share: the number's position for a marked row,
+  // the row's offset for an unmarked one.
+  size_t column = 0;
+  // The number wanted on the next option row above; 0 once the run is complete.
+  uint64_t expected = 0;
+  size_t gap = 0;  // rows passed since the topmost option
+
+  bool complete() const { return expected == 0; }
+
+  // "   2. b" above "  3. c" is one column off, so the run does not want it. A complete run wants
+  // nothing, not even an option numbered 0.
+  bool wants(const NumberedOption& option, size_t option_column) const {
+    return !complete() && option.number == expected && option_column == column;
+  }
+
+  // The option's number is at least 1, so the subtraction cannot wrap.
+  void take(NumberedOption option, size_t row) {
+    expected = option.number - 1;
+    gap = 0;
+    entries.push_back({std::move(option), row, {}});
+  }
+};
+
+// Moves the runs, ordered by their last option from the lowest up, past one more row. `option` is
+// what the row was parsed as, none when it is no option row.
+void advance_runs(std::vector<OptionRun>& runs, std::optional<NumberedOption> option, size_t row,
+                  size_t offset) {
+  const size_t column = option ? option->column + offset : 0;
+  const auto wants = [&](const OptionRun& run) { return option && run.wants(*option, column); };
+  for (OptionRun& run : runs) {
+    if (!run.complete() && !wants(run)) ++run.gap;
+  }
+  const auto taker = std::find_if(runs.begin(), runs.end(), wants);
+  if (taker != runs.end()) {
+    // Any later run that wants the same option would end exactly as the taker does from here on,
+    // and the taker goes before it; so it is dropped, and the option opens no run of its own.
+    runs.erase(std::remove_if(std::next(taker), runs.end(), wants), runs.end());
+    taker->take(std::move(*option), row);
+  } else if (option && option->number != 0) {
+    OptionRun& run = runs.emplace_back();
+    run.column = column;
+    run.take(std::move(*option), row);
+  }
+  std::erase_if(runs, [](const OptionRun& run) { return run.gap > kMaxGap; });
 }
 
 // Code points above 0x10FFFF and surrogates give an empty string rather than invalid UTF-8.
@@ -354,47 +406,34 @@
                                                  std::u32string_view markers) {
   // Rows above the window are never looked at, neither as candidates nor while walking up.
   const size_t window = menu_window_start(rows.size());
-  // Each row from the bottom up is tried as the lowest option of a block; the first complete block
-  // is returned, so the lowest block wins.
-  for (size_t start = rows.size(); start-- > window;) {
-    std::optional<NumberedOption> lowest = numbered_option(rows[start].trimmed, markers);
-    if (!lowest || lowest->number == 0) continue;
-    // The screen column every option of the block must share: the number's position for a marked
-    // row, the row's offset for an unmarked one.
-    const size_t column = lowest->column + rows[start].offset;
-    // The number wanted on the next option row above; number is at least 1 here, so this cannot
-    // wrap.
-    uint64_t expected = lowest->number - 1;
-    std::vector<NumberedBlock::Entry> entries;  // bottom-up
-    entries.push_back({std::move(*lowest), start, {}});
-    bool complete = expected == 0;
-    size_t gap = 0;
-    // Walks up until the count reaches 1, the window's first row is passed, or more than kMaxGap
-    // rows in a row fail to match.
-    for (size_t r = start; !complete && r > window;) {
-      --r;
-      std::optional<NumberedOption> o = numbered_option(rows[r].trimmed, markers);
-      // "   2. b" above "  3. c" is one column off, so it counts as a gap row like any other.
-      if (o && o->number == expected && o->column + rows[r].offset == column) {
-        entries.push_back({std::move(*o), r, {}});
-        gap = 0;
-        complete = --expected == 0;
-      } else if (rows[r].trimmed == "↑") {
-        complete = true;  // a scrolled list: its first options are hidden
-      } else if (++gap > kMaxGap) {
-        break;
-      }
+  // The runs that may still become the block, the one with the lowest last option first.
+  std::vector<OptionRun> runs;
+  // One pass upwards that parses each row at most once. The lowest block wins, so the pass ends
+  // only when the first run is complete; a complete run behind it waits until the runs before it
+  // are dropped or complete themselves.
+  for (size_t r = rows.size(); r-- > window;) {
+    if (rows[r].trimmed == "↑") {
+      // A scrolled list: its first options are hidden, so the first run counts as complete.
+      if (!runs.empty()) runs.front().expected = 0;
+    } else {
+      advance_runs(runs, numbered_option(rows[r].trimmed, markers), r, rows[r].offset);
     }
-    // An incomplete candidate is dropped and the search resumes one row up, so "7. seven" with no
-    // 6 nearby does not hide a 1 and 2 above it.
-    if (!complete) continue;
+    if (!runs.empty() && runs.front().complete()) break;
+  }
+  // Runs still unfinished at the window's first row are passed over, so "7. seven" with no 6 nearby
+  // does not hide a 1 and 2 above it.
+  for (OptionRun& run : runs) {
+    if (!run.complete()) continue;
 
     NumberedBlock block;
-    block.entries.assign(entries.rbegin(), entries.rend());
+    std::reverse(run.entries.begin(), run.entries.end());
+    block.entries = std::move(run.entries);
     block.first_row = block.entries.front().row;
     block.last_row = block.entries.back().row;
     // A continuation row is non-empty and indented past the block's column.
-    auto continues = [&](size_t r) { return !rows[r].trimmed.empty() && rows[r].offset > column; };
+    auto continues = [&](size_t r) {
+      return !rows[r].trimmed.empty() && rows[r].offset > run.column;
+    };
     for (size_t k = 0; k < block.entries.size(); ++k) {
       NumberedBlock::Entry& entry = block.entries[k];
       // An option owns the rows down to the next option; the last one reaches at most kMaxGap rows
